When Open finds a corrupt preferences database, it keeps the old file aside and the player starts with empty settings. This happens even if the damage is limited to one page and most rows could still be read. Open should carry over the settings that are still readable and intact, with their types and values. They should also be available for the session when Open has to fall back to memory after finding the damage. The log line about the kept file should say how many settings were readable, and stay as it is when there were none. Open's return value must not change.

When the first TryOpen in Open returns a code that IsCorruption accepts, the present code calls KeepAside, logs "starting with empty settings" and runs TryOpen again on the same path. Nothing between these steps looks at the rows in the old file. The new database is therefore empty, however small the damage was.

That is harsher than it needs to be. TryOpen rejects the file on the word of PRAGMA quick_check, which judges the database as a whole. One overwritten page is enough to fail it, although the remaining pages may hold rows that SQLite can still decode. If the damaged page belongs to the index behind the primary key, the table itself may even be complete. The player loses every stored setting for a fault that touches a few of them, or none.

I want to read what is left before the file moves, and write it into whichever database Open ends up with. Reading first matters because Open has three ways to finish after a corruption verdict. The file is replaced, or it cannot be kept aside and memory is used, or the second TryOpen fails and memory is used. If the rows are already in hand, all three endings can use them in the same way.

The reading should use a connection of its own, opened with SQLITE_OPEN_READONLY, because the kept file is evidence and should not be altered by the rescue. I also turn on PRAGMA writable_schema for that connection. With it, SQLite accepts a file that is shorter than its header claims, where it would otherwise refuse to start reading. On a read-only connection the setting cannot lead to a write. If the pragma has no effect, the worst outcome is that fewer rows are found.

A scan stops at the first page SQLite cannot use, so a single pass in rowid order loses everything behind the damage. I therefore run a second pass in descending order when the first one does not reach SQLITE_DONE. Both queries say NOT INDEXED, which keeps a broken key index out of the way. Rows between two separate damaged pages stay out of reach. Recovering those would mean walking raw pages, which is far too much machinery for a settings file.

A row that decodes is not necessarily a row worth keeping. The setters always bind a text key, a kind and a value whose type goes with that kind, so I check exactly that shape. Int needs an SQLite integer, Float needs a double and String needs text. Anything else is dropped. Without this check, a row with kind Int and a text value would be copied, and a later integer read would convert the text into some arbitrary number.

The rows go into a map by key, and the first copy found wins. The two passes can meet the same row twice, and damage to the tree could make one row appear more than once, so duplicates have to be harmless. The value is held as an integer, a double or a string. I do not want to go through display text, because a round trip through text is an unnecessary risk for floats and the stored double can simply be bound again.

Take a store with volume as Int 7 and gain as Float 0.75, whose index page has been overwritten with zeros while the table page is whole. Today quick_check does not answer "ok", the file is moved, and GetInt("volume", 5) on the new database returns 5. With the rescue, the forward scan reads both rows, the new file receives them, and the same call returns 7. GetFloat("gain", 1.0f) returns 0.75f instead of 1.0f. The log line then ends with "settings still readable: 2".

Now take a file that contains plain text and is no database at all. The read-only connection cannot prepare the query, so both scans return without a row and the map stays empty. The log line still ends with "starting with empty settings", and the new database is as empty as it is today. A prefs table without the expected columns ends the same way, because the query fails to prepare.

Writing the rows back cannot go through SetInt and its siblings. They call Write, which locks the store's mutex, and Open probably holds that mutex already, so the call would deadlock. The restore needs its own transaction on the connection it is given. One transaction for all rows is also what I want, since it avoids a commit per row and a half-restored database.

Write already contains the begin, commit and rollback handling that the restore needs, so I move it into a small scoped class used by both. The order in Write has to survive the move. The error must be logged before the rollback, because the rollback replaces the connection's message. In Write, LogDbError runs inside the function body and the rollback runs in the destructor afterwards. The statement is declared after the transaction, so it is finalized before the rollback. The binding of key, kind and value is repeated in the three setters, and I share that too, so that restored rows have the same layout as rows that are set.

If the restore itself fails, the failure is logged and rolled back, and Open still returns true for a file database. The file is open and usable, and the old copy has been kept, so reporting failure would be wrong. A process killed between the move and the restore leaves an empty new file, but the kept copy still holds the data. The two memory endings keep returning false and leave the path empty. Only their contents differ, since the session now starts with the rescued values.

The host reads Rows, calls Open, and then sets those rows again through the typed setters. Its values are probably written after the restore, and because the upsert replaces an existing key, a value set earlier in the session wins over a rescued one. That is the order I would choose anyway. The scripts that call GetInt and GetString simply see the stored values instead of their defaults.

Tests should fill a database with enough rows for several table pages, zero one page in the middle, and check that rows from both ends come back with the right kind and value. A second case should damage only the index and expect every row. A third should store a row whose value does not match its kind next to real damage, and expect that row to be missing. A plain text file should still give an empty store and the old log text. Finally, closing and opening the rescued database again should show the same rows and log no corruption.

@@ -1,6 +1,7 @@
 /*
  * Keeps typed key/value settings in one process-wide SQLite connection guarded by a single mutex.
  * Open attaches a checked file, replaces one judged corrupt, or falls back to a memory database;
+ * the rows still readable in a corrupt file are carried over to whichever database follows it;
  * any later call that finds no connection gets a memory one from Db. Setters and deletes go
  * through Write, which wraps one statement in a transaction, while the typed getters go through
  * Read, which hands over a value only if its stored kind matches. The mutex is not recursive: Db
@@ -9,8 +10,11 @@
  */
 #include "platform/PlayerPrefs.h"
 
+#include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <variant>
 
 #include <sqlite3.h>
 
@@ -70,6 +74,34 @@
   int rc_;
 };
 
+// Holds one write transaction, which the destructor rolls back unless Commit succeeded.
+class Transaction {
+ public:
+  // Takes the write lock up front, so a competing writer shows up here, after the busy timeout,
+  // and not halfway through a statement.
+  explicit Transaction(sqlite3* db)
+      : db_(db), open_(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+  // Without the rollback, a failed commit could leave the transaction open and make the next BEGIN
+  // fail. It replaces the connection's error message, so errors must be logged before this runs.
+  ~Transaction() {
+    if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  bool began() const { return open_; }
+  bool Commit() {
+    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_;
+};
+
+constexpr int kBusyTimeoutMs = 2000;
+
 // The value column has no declared type, so SQLite stores integers, doubles and text as bound,
 // without converting them; kind records which getter may read the row.
 constexpr const char* kSchema =
@@ -104,7 +136,7 @@
     return code;
   };
   if (rc != SQLITE_OK) return fail(rc);
-  sqlite3_busy_timeout(db, 2000);
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
   {
     Stmt check(db, "PRAGMA quick_check");
     if (!check.ok()) return fail(check.rc());
@@ -153,6 +185,59 @@
   }
 }
 
+// A row read out of a damaged database, with its value in the type it was stored as.
+struct SalvagedRow {
+  PlayerPrefs::Kind kind;
+  std::variant<long long, double, std::string> value;
+};
+using SalvagedRows = std::map<std::string, SalvagedRow>;
+
+// Takes the current row only if it has the shape the setters give it: a text key, a known kind and
+// a value of the type bound for that kind. A damaged row may still decode but lack this shape.
+std::optional<SalvagedRow> IntactRow(Stmt& st) {
+  using Kind = PlayerPrefs::Kind;
+  if (sqlite3_column_type(st.get(), 0) != SQLITE_TEXT) return std::nullopt;
+  if (sqlite3_column_type(st.get(), 1) != SQLITE_INTEGER) return std::nullopt;
+  const long long kind = sqlite3_column_int64(st.get(), 1);
+  const int type = sqlite3_column_type(st.get(), 2);
+  if (kind == static_cast<long long>(Kind::Int) && type == SQLITE_INTEGER)
+    return SalvagedRow{Kind::Int, static_cast<long long>(sqlite3_column_int64(st.get(), 2))};
+  if (kind == static_cast<long long>(Kind::Float) && type == SQLITE_FLOAT)
+    return SalvagedRow{Kind::Float, sqlite3_column_double(st.get(), 2)};
+  if (kind == static_cast<long long>(Kind::String) && type == SQLITE_TEXT)
+    return SalvagedRow{Kind::String, st.Text(2)};
+  return std::nullopt;
+}
+
+// Adds the intact rows of one scan to found, where the first copy of a key wins. True if the scan
+// reached the end of the table.
+bool ScanRows(sqlite3* db, const char* sql, SalvagedRows& found) {
+  Stmt st(db, sql);
+  if (!st.ok()) return false;
+  while (st.Step() == SQLITE_ROW) {
+    if (auto row = IntactRow(st)) found.try_emplace(st.Text(0), std::move(*row));
+  }
+  return st.rc() == SQLITE_DONE;
+}
+
+// Reads what it can from a database judged corrupt, without changing the file. Empty if nothing is
+// readable or the prefs table is not ours.
+SalvagedRows Salvage(const std::filesystem::path& path) {
+  SalvagedRows found;
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    // Lets SQLite read a file that is shorter than its header says.
+    sqlite3_exec(db, "PRAGMA writable_schema = ON", nullptr, nullptr, nullptr);
+    // A scan ends at the first damaged page, so a second one from the other end collects the rows
+    // behind it. NOT INDEXED keeps a damaged key index out of both.
+    if (!ScanRows(db, "SELECT key, kind, value FROM prefs NOT INDEXED ORDER BY rowid", found))
+      ScanRows(db, "SELECT key, kind, value FROM prefs NOT INDEXED ORDER BY rowid DESC", found);
+  }
+  sqlite3_close_v2(db);
+  return found;
+}
+
 void OpenMemoryLocked(Store& s) {
   CloseLocked(s);
   sqlite3_open(":memory:", &s.db);
@@ -181,9 +266,8 @@
   Store& s = S();
   std::lock_guard<std::mutex> lock(s.mu);
   sqlite3* db = Db(s);
-  // Takes the write lock up front, so a competing writer shows up here, after the busy timeout,
-  // and not halfway through the statement.
-  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+  Transaction tx(db);
+  if (!tx.began()) {
     LogDbError(db, what, key);
     return false;
   }
@@ -193,13 +277,9 @@
     bind(st);
     ok = st.Step() == SQLITE_DONE;
   }
-  if (ok) ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-  if (!ok) {
-    // Log first: the rollback would replace the connection's error message. Without the rollback,
-    // a failed commit could leave the transaction open and make the next BEGIN fail.
-    LogDbError(db, what, key);
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-  }
+  if (ok) ok = tx.Commit();
+  // Logged here, before tx rolls back on return.
+  if (!ok) LogDbError(db, what, key);
   return ok;
 }
 
@@ -208,6 +288,39 @@
 constexpr const char* kUpsert =
     "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3) "
     "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
+
+// Fills the parameters of kUpsert.
+template <class T>
+void BindRow(Stmt& st, std::string_view key, PlayerPrefs::Kind kind, const T& value) {
+  st.Bind(1, key);
+  st.Bind(2, static_cast<long long>(kind));
+  st.Bind(3, value);
+}
+
+// Writes salvaged rows in one transaction, so either all of them arrive or none. A failure is
+// logged and leaves the database usable. It cannot go through Write, which takes the mutex.
+void RestoreRows(sqlite3* db, const SalvagedRows& rows) {
+  if (rows.empty()) return;
+  Transaction tx(db);
+  if (!tx.began()) {
+    LogDbError(db, "Restore", "");
+    return;
+  }
+  for (const auto& entry : rows) {
+    const SalvagedRow& row = entry.second;
+    Stmt st(db, kUpsert);
+    bool ok = st.ok();
+    if (ok) {
+      std::visit([&](const auto& value) { BindRow(st, entry.first, row.kind, value); }, row.value);
+      ok = st.Step() == SQLITE_DONE;
+    }
+    if (!ok) {
+      LogDbError(db, "Restore", entry.first);
+      return;
+    }
+  }
+  if (!tx.Commit()) LogDbError(db, "Restore", "");
+}
 
 // Reads the row of key when it has the wanted kind.
 template <class ReadFn>
@@ -244,16 +357,22 @@
   std::string why;
   sqlite3* db = nullptr;
   int rc = TryOpen(databasePath, &db, why);
+  SalvagedRows rows;
   if (rc != SQLITE_OK && IsCorruption(rc)) {
+    // Read before the file moves, so the rows are at hand even if it cannot be moved.
+    rows = Salvage(databasePath);
     auto aside = KeepAside(databasePath);
     if (aside.empty()) {
       Debug::LogError("PlayerPrefs: database " + databasePath.string() + " is unreadable (" + why +
                       ") and could not be kept aside; settings are kept in memory only");
       OpenMemoryLocked(s);
+      RestoreRows(s.db, rows);
       return false;
     }
     Debug::LogError("PlayerPrefs: database " + databasePath.string() + " is corrupt (" + why +
-                    "); kept aside as " + aside.string() + ", starting with empty settings");
+                    "); kept aside as " + aside.string() +
+                    (rows.empty() ? std::string(", starting with empty settings")
+                                  : ", settings still readable: " + std::to_string(rows.size())));
     // The old file is out of the way, so this second attempt creates a new one. It is not repeated
     // if it fails too.
     rc = TryOpen(databasePath, &db, why);
@@ -262,12 +381,14 @@
     Debug::LogError("PlayerPrefs: cannot open " + databasePath.string() + " (" + why +
                     "); settings are kept in memory only");
     OpenMemoryLocked(s);
+    RestoreRows(s.db, rows);
     return false;
   }
   // The path is recorded only on success, which keeps DatabasePath empty after a fallback to
   // memory.
   s.db = db;
   s.path = databasePath;
+  RestoreRows(s.db, rows);
   return true;
 }
 
@@ -308,29 +429,20 @@
 }
 
 bool PlayerPrefs::SetString(std::string_view key, std::string_view value) {
-  return Write("SetString", key, kUpsert, [&](Stmt& st) {
-    st.Bind(1, key);
-    st.Bind(2, static_cast<long long>(Kind::String));
-    st.Bind(3, value);
-  });
+  return Write("SetString", key, kUpsert,
+               [&](Stmt& st) { BindRow(st, key, Kind::String, value); });
 }
 
 bool PlayerPrefs::SetInt(std::string_view key, int value) {
-  return Write("SetInt", key, kUpsert, [&](Stmt& st) {
-    st.Bind(1, key);
-    st.Bind(2, static_cast<long long>(Kind::Int));
-    st.Bind(3, static_cast<long long>(value));
-  });
+  return Write("SetInt", key, kUpsert,
+               [&](Stmt& st) { BindRow(st, key, Kind::Int, static_cast<long long>(value)); });
 }
 
 // Widening to double is exact, so GetFloat narrows back to the same number. SQLite turns NaN into
 // NULL, which the NOT NULL column rejects, so storing NaN returns false.
 bool PlayerPrefs::SetFloat(std::string_view key, float value) {
-  return Write("SetFloat", key, kUpsert, [&](Stmt& st) {
-    st.Bind(1, key);
-    st.Bind(2, static_cast<long long>(Kind::Float));
-    st.Bind(3, static_cast<double>(value));
-  });
+  return Write("SetFloat", key, kUpsert,
+               [&](Stmt& st) { BindRow(st, key, Kind::Float, static_cast<double>(value)); });
 }
 
 // True for a key of any kind, so a typed getter may still return its default.
